When the pointer leaves the main window, the handler refreshes the whole window face, although clearing the hover redraws nothing but the buttons. It should refresh only the part of the face that the visible buttons occupy, and do no drawing work when there is no visible button. The same handler also decodes a pointer position for every message it receives, including timers, commands and paints that have no use for one. That work should happen only for messages that use the position. What the user sees, and what the installed handler receives, must stay the same.

`handle_message` receives every message of the main window, so whatever it does before or inside its `switch` is repeated constantly. Two pieces of work there are larger than the messages need. The first is the `MouseLeave` case, which opens a `platform::WindowSurface` for the whole window. The second is the `platform::point_from_lparam` call above the `switch`, which runs whatever the message is.

The `MouseLeave` case is the more expensive one. It calls `m_buttons->pointer_move(surface, -1, -1)`, which draws each button again at its own state, so a hovered button loses its hovered look. Nothing else is drawn on that surface. However, the surface is constructed from the window handle alone, so the update stands for the entire face. The platform layer also offers a constructor that takes a rectangle, and with that one only the named part of the window is shown again. The present code does not use it, even though the drawn area can be worked out from the skin's controls.

I therefore compute the bounding rectangle of the buttons and pass it to the surface. `button_area` goes through the control list, skips hidden controls and those for which `is_button` is false, and unites the remaining rectangles. The call to `pointer_move` keeps its arguments, so the buttons are drawn by the same code and end in the same looks.

Take a window of 300 by 120 with two visible buttons of 23 by 18, one at (20, 60) and the other at (120, 60). Today a leave refreshes the whole window, which is 36000 pixels. With the new lines the area is left 20, top 60, right 143, bottom 78. That is 123 by 18, or 2214 pixels. The gain depends on the skin: if buttons sit in opposite corners, the rectangle approaches the full window, and the cost is then about what it is now.

A narrower choice would be to refresh only the button that was hovered. `ButtonSet` keeps the pressed mark but no record of the hovered button, so I would have to follow the pointer separately and keep that record correct across clicks and skin changes. `pointer_move` also redraws every button, not just one, so a smaller rectangle could leave some of that drawing off the screen. The bounding rectangle needs no stored state and covers everything the call draws.

The size of a button needs some care. A control has its own `width` and `height`, but each of its images carries `img_width` and `img_height`, and a skin may give an image that is larger than the control. I take the largest of these values in each direction, measured from `xpos` and `ypos`, where the images are probably drawn. If the first button above had an image 25 pixels wide, its rectangle would end at 45 instead of 43. A negative image size cannot shrink the rectangle, because the control's own size is part of the maximum.

Hidden controls must be left out for another reason. They sit at the hidden position of -500 on both axes and are never drawn, so including one would stretch the rectangle far beyond the window. If no visible button remains, the area is empty, and the case returns 0 without opening a surface. That is safe because `pointer_move` would have had nothing to draw. The conditions on `m_skinned` and `m_held` stay as they are, so a held slider still keeps its drag when the pointer leaves.

I work out the area at each leave and do not store it. The loop reads a few integers per control, which is small next to refreshing a window face. A stored rectangle would have to be renewed whenever a skin is applied, a late section is read or a button is hidden or moved, and missing one of those cases would leave a stale hover on the screen.

The point decoding is a much smaller saving, but it is easy to put right. A `Timer` message with an `lparam` of 0 is decoded today to the point (0, 0), which no line of that case reads. After the change the decoding sits in the `MouseMove`, `LeftButtonDown`, `LeftButtonUp`, `RightButtonUp` and `Move` cases. The comment above the present call says that only the pointer messages use the point, although `Move` passes it to `window_moved`, so that comment goes along with the call. `Move` still ends in `break`, so the installed handler sees it as before.

A test should hover a button, send `MouseLeave`, and check through `window_face` that the button has its normal look again. It should do this for the leftmost and the rightmost button, because an error in the bounding rectangle would show at its edges first. A button with an image larger than its control deserves a case too, as does a skin whose buttons are all hidden, where a leave must answer 0. For the point, it is enough to check that a press, a release and a window move still act at the coordinates that their `lparam` carries.

@@ -13,9 +13,42 @@
 #include "platform/gui/window_ops.h"
 #include "player/settings/window_position.h"
 
+#include <algorithm>
+
 namespace velmora::mainwindow {
 
 namespace msg = velmora::messages;
+
+namespace {
+
+// The smallest rectangle that holds every visible button of the set; empty when there is none.
+// An image may be larger than its control, so the largest image counts as well.
+platform::Rect button_area(SkinControlList const& controls, skin::ButtonSet const& buttons)
+{
+    platform::Rect area;
+    for (auto const& control : controls) {
+        if (control->is_hidden() || !buttons.is_button(*control))
+            continue;
+        int width = control->width;
+        int height = control->height;
+        for (auto const& image : control->images) {
+            width = std::max(width, image.img_width);
+            height = std::max(height, image.img_height);
+        }
+        auto const drawn = platform::Rect::from_size(control->xpos, control->ypos, width, height);
+        if (drawn.is_empty())
+            continue;
+        if (area.is_empty()) {
+            area = drawn;
+            continue;
+        }
+        area = { std::min(area.left, drawn.left), std::min(area.top, drawn.top), std::max(area.right, drawn.right),
+            std::max(area.bottom, drawn.bottom) };
+    }
+    return area;
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowParts parts)
     : m_parts(std::move(parts))
@@ -96,36 +129,47 @@
 platform::LResult MainWindow::handle_message(
     platform::WindowHandle window, unsigned message, platform::WParam wparam, platform::LParam lparam)
 {
-    // The point is decoded for every message, but only the pointer messages use it.
-    platform::Point const at = platform::point_from_lparam(lparam);
+    // Every message of the window passes here, so each case decodes only what it uses.
     switch (message) {
     case msg::Paint:
         // wparam carries the drawing surface; a zero wparam draws nothing.
         if (wparam)
             paint(*reinterpret_cast<platform::DrawingSurface*>(wparam));
         return 0;
-    case msg::MouseMove:
+    case msg::MouseMove: {
+        auto const at = platform::point_from_lparam(lparam);
         pointer_move(at.x, at.y, wparam);
         return 0;
+    }
     case msg::MouseLeave:
         // A point of (-1, -1) lies outside every button and clears the hover. This is skipped
         // while a slider is held, so its drag goes on.
         if (m_skinned && !m_held) {
-            platform::WindowSurface surface(window);
-            m_buttons->pointer_move(surface, -1, -1);
+            // Only buttons are drawn here, so only their part of the window is shown again.
+            auto const area = button_area(m_skin->controls(), *m_buttons);
+            if (!area.is_empty()) {
+                platform::WindowSurface surface(window, area);
+                m_buttons->pointer_move(surface, -1, -1);
+            }
         }
         return 0;
-    case msg::LeftButtonDown:
+    case msg::LeftButtonDown: {
+        auto const at = platform::point_from_lparam(lparam);
         left_press(at.x, at.y);
         return 0;
-    case msg::LeftButtonUp:
+    }
+    case msg::LeftButtonUp: {
+        auto const at = platform::point_from_lparam(lparam);
         left_release(at.x, at.y);
         return 0;
-    case msg::RightButtonUp:
+    }
+    case msg::RightButtonUp: {
+        auto const at = platform::point_from_lparam(lparam);
         open_context_menu(at.x, at.y);
         return 0;
+    }
     case msg::Move:
-        window_moved(at);
+        window_moved(platform::point_from_lparam(lparam));
         // break rather than return, so the installed handler also sees the move.
         break;
     case msg::Timer:
